While the filter box is open and the keyboard is in the file list, a typed character goes on to the box, but Backspace and Ctrl+Backspace are ignored. To correct the filter text, the user must first move the keyboard to the box. In the box, nothing makes Ctrl+Backspace erase a whole filter word, and Home and End always move the list, even with Shift or Ctrl held.

Both erasing keys should work on the filter text from the list as well as from the box, with Ctrl+Backspace taking a word. Home and End with Shift or Ctrl should act on the box's text.

The list and the filter box are meant to behave as one place to type. ListBox1KeyPress hands each printable character to Edit1, so the user need not care which of the two has the focus. Erasing is not covered. The first test in that handler returns for everything below L' ' and for 0x7F, whether or not the box is open. Backspace arrives as 0x08 and Ctrl+Backspace as 0x7F, so both stop there.

Take a box that holds "report" and a user who has just clicked an entry. Typing "s" in the list extends the text, but pressing Backspace does nothing, because 0x08 is less than 0x20 and the handler returns. With the new test, the handler passes 0x08 on to Edit1->Type, and the box ends up with "repor" if its caret is at the end.

The exception has to depend on the box being open. With no filter there is nothing to erase, and Backspace must not open an empty box. The condition therefore treats the two erasing characters separately: they return when FilterOpen() is false, and all other characters return when they are below L' '. That keeps the present result for Tab, Enter and the other control characters, and for both erasing keys while the filter is closed. The comment about control characters has to say this too.

Ctrl+Backspace needs a definition of a word. The filter splits its text at the half-width space U+0020 and the full-width space U+3000, as FilterWords documents, so erasing should use the same two separators. WordStartBefore steps back from the caret over spaces first and then over the word itself. With "report 2023" and the caret at 11, it stops at 7, and the box keeps "report " with its trailing space. If the separator is U+3000, the result is the same.

The word is the one before the caret, not the last one in the box, because the caret may stand anywhere. With "alpha beta" and the caret at 8, the start is 6, so "be" goes and "alpha ta" remains. If part of the text is selected, EraseWordBeforeCaret removes the selection instead, which is what a user expects from any erasing key. If the caret is at 0 and nothing is selected, it returns without touching the box, so no needless change is raised.

I considered computing the shorter text as UTF-8 and writing it back with SetText. That would lose the caret position, and EM_GETSEL counts in the control's own units, not in UTF-8 bytes. Reading the text as UTF-16 and replacing a selection keeps both in the same units. EM_REPLACESEL also lets the user undo the erasure, and the control reports it as a change of its text, so the list should be narrowed again by the existing change event. Since the erased range always ends at a space, at the start of the text or at the caret, the search never stops inside a surrogate pair.

In the box itself, Ctrl+Backspace could be recognised in Edit1KeyDown by testing VK_BACK with Ctrl held. The trouble is that the key also produces the character 0x7F, and clearing the virtual key probably does not stop a character message that is already posted. Handling the character avoids that question. OnKeyPress exists for exactly this, and a handler that sets the character to 0 keeps it from the control.

The form declares no key-press handler for Edit1, so I set one in OpenFilter, where the box becomes usable. It reacts only to kCtrlBackspace and leaves every other character alone, including plain Backspace, which the edit control handles itself. Each opening assigns the same handler again, which is harmless. It is worth checking that the form's event binding does not already give Edit1 a key-press handler, though that is unlikely.

Home and End are the other obstacle to correcting the text. Edit1KeyDown sends both to ListBox1->PressKey and clears the key without looking at the modifiers. Shift+Home therefore moves the list's selection when the user wants to select the filter text. I let the two keys through when Shift or Ctrl is held: Key stays as it is, and the box selects or moves its caret. Plain Home and End fall through to the same PressKey call as before, along with the arrow and page keys.

This does change something for anyone who presses Ctrl+Home or Shift+End in the box to move the list. I accept that, because the unmodified keys do the same job and the box has no other single key that reaches the ends of its text. Up, Down, Page Up and Page Down keep going to the list whatever modifiers are held, since they mean little in a single-line box.

Erasing the whole text from the list needs no special handling. The form's rule is that an empty box shows the whole list again with the keyboard back in it, and the erasure arrives as an ordinary change. ListBox1KeyPress only clears Key afterwards, so it does not depend on the box still being open. If Backspace is held down, further repeats reach the list with the filter closed and are ignored, so the filter does not reopen.

Tests should send 0x08 and 0x7F to the list with the box closed and expect no box, then send them with the box open and check its text. Both separators, a caret inside a word, a selection and a caret at 0 each deserve a case. For Edit1KeyDown, plain Home should still move the list and come back as 0, while Home with Shift held should come back unchanged. Type is declared to act as the keyboard would, so a case with 0x08 should also confirm that it erases.

@@ -1,12 +1,57 @@
 // Find as you type: a character typed in the file list opens the filter box at the list's bottom edge, and the list
 // shows only the entries whose names hold every word of the box, compared without regard to letter case, width, kana
 // type or composed form. The narrowed list is the file list for every action.
+// While the box is open, Backspace and Ctrl+Backspace erase in it from the list too, and Home and End with Shift or
+// Ctrl act on its text; without them they move the list.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/QuickFilter.h"
 #include "app/Unit1.h"
 #include "settings/Schema.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The characters the two erasing keys come as.
+constexpr wchar_t kBackspace = L'\b';
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// The spaces that separate the words of a filter text (app::FilterWords): half-width and full-width.
+bool IsWordSpace(wchar_t c) { return c == L' ' || c == 0x3000; }
+
+// Where the word before the caret starts; spaces between the word and the caret are passed over first.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+    std::size_t start = caret < text.size() ? caret : text.size();
+    while (start > 0 && IsWordSpace(text[start - 1])) --start;
+    while (start > 0 && !IsWordSpace(text[start - 1])) --start;
+    return start;
+}
+
+// The text of the box in the units its caret counts in.
+std::wstring BoxText(HWND box) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Erases the selected text of the box, or the word before the caret when none is selected, as one change that the
+// box can undo.
+void EraseWordBeforeCaret(HWND box) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) from = static_cast<DWORD>(WordStartBefore(BoxText(box), to));
+    if (from == to) return;
+    SendMessageW(box, EM_SETSEL, from, to);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+}  // namespace
 
 void app::ShowNames(ui::ListBox& list, NameFilter& names, const std::string& text) {
     const int selectedAt = list.ItemIndex();
@@ -39,7 +84,9 @@
 bool TForm1::FilterOpen() const { return Edit1->Visible(); }
 
 void TForm1::ListBox1KeyPress(ui::Component*, wchar_t& Key) {
-    if (Key < L' ' || Key == 0x7F) return;  // control characters keep their meaning in the list
+    const bool erases = Key == kBackspace || Key == kCtrlBackspace;
+    // Control characters keep their meaning in the list; the two that erase go to the box while it is open.
+    if (erases ? !FilterOpen() : Key < L' ') return;
     if (!FilterOpen()) {
         if (!settings::ReadQuickFilter(Settings())) return;  // the list box jumps to a name by its first letter
         OpenFilter();
@@ -47,7 +94,8 @@
     // The box takes the character. Text the input method commits comes as one character after another, and the
     // rest of it may still reach the list: it follows the first.
     Edit1->SetFocus();
-    Edit1->Type(Key);
+    if (Key == kCtrlBackspace) EraseWordBeforeCaret(Edit1->Handle());
+    else Edit1->Type(Key);
     Key = 0;
 }
 
@@ -63,12 +111,15 @@
 
 void TForm1::Edit1KeyDown(ui::Component*, WORD& Key) {
     switch (Key) {
+    case VK_HOME:
+    case VK_END:
+        // With Shift or Ctrl they select or move the caret in the text of the box.
+        if (KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL)) break;
+        [[fallthrough]];
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT:
-    case VK_HOME:
-    case VK_END:
         ListBox1->PressKey(Key);
         Key = 0;
         break;
@@ -82,6 +133,12 @@
 }
 
 void TForm1::OpenFilter() {
+    // Ctrl+Backspace comes as a character of its own; the box handles every other character itself.
+    Edit1->OnKeyPress = [this](ui::Component*, wchar_t& key) {
+        if (key != kCtrlBackspace) return;
+        EraseWordBeforeCaret(Edit1->Handle());
+        key = 0;
+    };
     Edit1->SetVisible(true);
     FormResize(this);
 }
